The referral address fuzzer only tests records filled directly with the raw fields. Referral::makeRecord, which is meant to strip the surrounding blanks from the five values before they are sent, is never run. If it cut a tab or a line break, ate an inner blank or swapped two fields, fuzzing would not notice. Have the fuzzer also put each input through makeRecord, check that every field loses its surrounding blanks and nothing else, and hold the resulting address to the same properties as today. The checks on the raw fields must stay.

The fuzz entry point splits the input into five fields, places them straight into a Referral::ReferralRecord with brace initialisation, and builds one address from it. Every later check works on that one address. So the harness tests BuildReferralAddress in isolation, with whatever bytes arrive, and no other function of the Referral namespace is under test.

The program's own description of ReferralRecord says it holds the five fields as sent, each with its surrounding blanks removed, and makeRecord is the function that produces such a record from five strings. The form probably goes through makeRecord before sending, although I have not confirmed that at the call site. Either way, a brace-initialised record with untrimmed fields is not the kind of record that description promises, and the step that makes the difference is never fuzzed.

That step has a narrow contract that is easy to get wrong. trimBlanks is documented to remove only U+0020 at the two ends, while tabs and line breaks stay. QString::trimmed() looks like an obvious simplification, but it strips all outer whitespace, and simplified() would collapse inner runs too. makeRecord also takes five parameters of the same type, so swapping friendName and friendEmail would compile without a warning. Neither mistake makes the address malformed, so address checks on the made record alone would miss both.

I therefore need two things: an independent statement of what trimming should leave, and the existing address checks applied to the made record as well. For the first, I write withoutOuterBlanks as a plain loop over indices that compares with a Blank constant of U+0020. Calling trimBlanks to compute the expected value would only compare the program with itself. The new checkMadeRecord compares both trimBlanks and the matching field of the made record with that expected value, so a failure shows whether the trimming rule or the assembly of the record is at fault.

For the second, the body of the entry point becomes checkAddress, which takes a record. It reads the expected fields from the record through a small fieldsOf helper, in the order name, email, message, friendName, friendEmail. This is the order in which the brace initialisation already assigns the split fields, so the pairing of fields with taf1 to taf5 does not change. The checks themselves need no rewriting, because they already use only the names fields and address.

I considered replacing the raw record with the made one, which would need less code. That would weaken the harness, because a field with outer blanks would no longer reach BuildReferralAddress, and the requirement that such blanks arrive percent-encoded would lose its best inputs. BuildReferralAddress accepts any record, so the entry point checks the raw record first and then the made one.

Take an input whose first field is a blank, then Ann, then another blank. Today the record's name keeps both blanks, and the only question asked is whether taf1 decodes back to that five-character string. With the new code that check still runs. After it, makeRecord has to give a name of exactly Ann, with three characters, and taf1 of the second address has to decode to Ann.

A message made of a blank, a tab, a blank, hi and a blank is more telling. withoutOuterBlanks stops at the tab at the front and after hi at the back, so the expected value is the tab, the inner blank and hi. If trimBlanks ever used trimmed(), it would return just hi and the first requirement in checkMadeRecord would fail. Under the present code the same regression goes unnoticed, because the raw message is never trimmed.

A field of nothing but blanks needs care in the helper. The first loop advances begin up to end, the second loop then has nothing to do because its condition is end > begin, and sliced is called with a length of zero, which is valid. An empty field takes the same path without entering either loop. QString compares a null string and an empty one as equal, so it does not matter which of the two makeRecord returns. A field without outer blanks comes back whole, and for an input made only of such fields both passes check the same address.

Failures should still be reported through require, which takes an address as its third argument, and the comment at the top promises that the address is printed before aborting. Instead of giving the record checks a different report, checkMadeRecord builds the made record's address and passes that. It is a useful thing to print, since the field values appear in it in encoded form. The price is a few more address builds per input, which I accept because the fields are short strings in practice and the work grows only linearly with them.

The opening comment has to change, since it describes a single address built from the fields. It should say that the fields are used as they come and again as makeRecord trims them, and that the listed properties hold for each address. The comment about fromRawData moves along with the call it explains, because the buffer still has to outlive only this call. For a test, the two inputs above are worth keeping in a seed corpus, together with an input whose five fields are all different, so that a swapped pair of arguments shows up at once.

@@ -1,6 +1,8 @@
 /*
- * Fuzzes Referral::BuildReferralAddress by cutting the input into the five fields of a
- * ReferralRecord and checking the address built from them. The address must be printable ASCII and
+ * Fuzzes Referral::BuildReferralAddress and Referral::makeRecord by cutting the input into the
+ * five fields of a ReferralRecord and checking the address built from them, once with the fields
+ * as they come and once as makeRecord trims them. makeRecord must take the surrounding blanks from
+ * each field and nothing else. Each address must be printable ASCII and
  * parse strictly as an http address on the main host's referral page, with no fragment. Qt must
  * not re-encode it. Its query must be exactly taf1..taf5, each decoding back to its field, then
  * taf6 carrying the program's site. Any failed property is printed with the address before
@@ -27,6 +29,9 @@
 // Five record fields; the query carries one parameter more, taf6.
 constexpr qsizetype FieldCount = 5;
 
+// The only character that trimming may remove; tabs and line breaks are part of the text.
+constexpr QChar Blank = u' ';
+
 void require(bool holds, const QString &property, const QString &address)
 {
     if (holds)
@@ -34,6 +39,19 @@
     std::fprintf(stderr, "Referral address check failed: %s\naddress: %s\n",
         qUtf8Printable(property), qUtf8Printable(address));
     std::abort();
+}
+
+// What trimming must leave of a field, worked out here without the program's own trimBlanks so
+// that the two can be compared. A field of blanks alone becomes empty.
+QString withoutOuterBlanks(const QString &field)
+{
+    qsizetype begin = 0;
+    qsizetype end = field.size();
+    while (begin < end && field[begin] == Blank)
+        ++begin;
+    while (end > begin && field[end - 1] == Blank)
+        --end;
+    return field.sliced(begin, end - begin);
 }
 
 // The first four NUL bytes end the first four fields; whatever follows, NULs and all, is the
@@ -59,15 +77,31 @@
     return fields;
 }
 
-} // namespace
+// The record's fields in the order of taf1 to taf5.
+QList<QString> fieldsOf(const Referral::ReferralRecord &record)
+{
+    return { record.name, record.email, record.message, record.friendName, record.friendEmail };
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the record that makeRecord gave for the typed fields: each value is in its own place and
+// has lost its outer blanks only. The address is built just to be printed with a failure.
+void checkMadeRecord(const Referral::ReferralRecord &made, const QList<QString> &typed)
 {
-    // fromRawData wraps the fuzzer's buffer without copying, which holds because the bytes outlive
-    // this call.
-    const QList<QString> fields = splitFields(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
-    const Referral::ReferralRecord record { fields[0], fields[1], fields[2], fields[3], fields[4] };
+    const QString address = Referral::BuildReferralAddress(made);
+    const QList<QString> kept = fieldsOf(made);
+    for (qsizetype i = 0; i < FieldCount; ++i) {
+        const QString expected = withoutOuterBlanks(typed[i]);
+        require(Referral::trimBlanks(typed[i]) == expected,
+            u"trimBlanks takes only the outer blanks of field %1"_s.arg(i + 1), address);
+        require(kept[i] == expected,
+            u"makeRecord keeps field %1 but for its outer blanks"_s.arg(i + 1), address);
+    }
+}
+
+// Checks every property of the address built from the record.
+void checkAddress(const Referral::ReferralRecord &record)
+{
+    const QList<QString> fields = fieldsOf(record);
     const QString address = Referral::BuildReferralAddress(record);
 
     // The range 0x21..0x7e excludes spaces, control characters and anything outside ASCII, so
@@ -107,5 +141,23 @@
             require(
                 keyValue[1] == WebAddresses::ProgramSite, u"taf6 is the program's site"_s, address);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // fromRawData wraps the fuzzer's buffer without copying, which holds because the bytes outlive
+    // this call.
+    const QList<QString> fields = splitFields(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+
+    // Untrimmed first, so that outer blanks reach the address and must be encoded there.
+    checkAddress({ fields[0], fields[1], fields[2], fields[3], fields[4] });
+
+    const Referral::ReferralRecord made
+        = Referral::makeRecord(fields[0], fields[1], fields[2], fields[3], fields[4]);
+    checkMadeRecord(made, fields);
+    checkAddress(made);
     return 0;
 }
